The libusb log tests only ever set the maximum level to 0 or 5. The header also promises that a negative maximum lets nothing through and that a maximum from 1 to 4 holds back the messages above it, yet no check would notice if either promise broke. Please cover negative maximums and the four middle levels, and check that asking for level 5 while no function is set stays silent. Where a maximum is expected to hold lines back, the test should first show that the library really logs at level 5, so silence means something.

The quiet test calls `qxusb_set_log_level(context, 0)`, empties the store with `takeLines()`, runs `exerciseContext(context)` and expects no lines. It then raises the maximum to 5, clears the function and expects silence again. The maximum therefore takes only the two end values of its range. The contract in the header is wider: 1 to 5 lets messages through up to that logger level, and 0 or less lets none through.

That leaves room for real mistakes. Suppose `qxusb_set_log_level` treated any non-zero maximum as a request for debug output. The present check at 0 would still see an empty store, and a check at 5 would still see lines. A caller asking for 3 would receive debug lines at 5, and a caller asking for -1 would receive them too, with no test failing.

Silence is also weak evidence by itself. If the library logged nothing during `exerciseContext`, the present check at 0 would pass whatever the level did. The order of calls matters for the same reason: trying -1 right after 0 would pass even if negative values were ignored, because the context would simply stay at 0. Each quiet value therefore has to follow a loud one that visibly produced lines.

I put the repeated sequence into a helper, `linesUpTo`, which sets the maximum, drops earlier lines, exercises the context and returns what arrived. It keeps the order the quiet test uses now, with `takeLines()` after the level change, so lines written before or during that change do not count. The quiet test then loops over 0, -1 and -5. In each round it first expects lines at 5 and then expects none at the quiet value.

For the middle levels, the assertion has to be about severity, not about silence. At a maximum of 2, a warning from the library is legitimate, and whether one appears probably depends on the machine and its USB devices. Expecting an empty store there would make the test fragile. A small `countAbove` function counts the lines whose level exceeds a limit, and the new test expects that count to be 0 for each maximum from 1 to 4. It uses `std::count_if`, so `<algorithm>` has to be included.

Take a maximum of 3 as an example. The present lines never try it. Under the new test, `linesUpTo(context, 5)` must first return at least one line above 4, which on the logger scale means a debug line at 5. Then `linesUpTo(context, 3)` may return lines at 1, 2 or 3, but a single line at 5 makes `countAbove` return 1 and fails the check. For -1, the quiet test now needs a non-empty result at 5 followed by an empty one at -1, so an implementation that ignored negative values would fail.

Level 4 deserves its place although no libusb level maps to it. The header gives 1, 2, 3 and 5 as the mapped values, so a maximum of 4 has to behave like 3 and still hold debug back. That is an easy value to get wrong when translating in the other direction, for instance by rounding 4 up to debug. I considered deriving the limits from `qxusb_map_level`, but that would skip 4 and would tie this test to the mapping that `LevelsMapOntoTheLoggerScale` already checks on its own.

The part with a null function also has a gap. Today the maximum is raised to 5 before the function is cleared, but never afterwards, whereas the header says that setting a level has no effect while no function is set. I add a call for level 5 after the clearing and expect nothing to arrive. The lines from the existing `exerciseContext` call need their own emptiness check before that, because `linesUpTo` starts by discarding whatever is stored and would otherwise hide a leak. The check at the end of the test still covers `libusb_exit`.

The loops use `SCOPED_TRACE` with the level, so a failure says which maximum broke instead of only naming a shared line. I use `EXPECT_` rather than `ASSERT_` inside them, so the remaining levels still run and the context is still released. The new test clears the function when it finishes and empties the store once more, since `libusb_exit` may log at the last maximum of 4 and those lines belong to no later check.

All of this stays in the test code, and the expectations come from the documented contract, not from the exact text or number of library messages. The one assumption is that `exerciseContext` produces debug output at 5, which its own comment already states. The opening comment should record the wider range and the reason for the loud check, so that nobody later takes the extra calls at 5 for redundant work.

@@ -4,11 +4,16 @@
  * to 5 scale. Nothing may arrive at level 0 or with a null function. captureLine stores lines
  * under a mutex because the library may log from other threads. takeLines empties the store, so
  * each check sees only its own lines.
+ *
+ * A negative maximum level counts as 0, and a maximum of 1 to 4 holds back the lines above it.
+ * The checks of these levels first prove that level 5 lets lines through, so that they cannot
+ * pass just because the library had nothing to say.
  */
 #include "transport/qxusb/qxusb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +57,20 @@
     }
 }
 
+// Sets the maximum level and returns the lines that exerciseContext logs under it.
+std::vector<Line> linesUpTo(libusb_context* context, int maxLevel) {
+    qxusb_set_log_level(context, maxLevel);
+    // Drops lines written before or during the level change.
+    takeLines();
+    exerciseContext(context);
+    return takeLines();
+}
+
+int countAbove(const std::vector<Line>& lines, int level) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [level](const Line& line) { return line.level > level; }));
+}
+
 }  // namespace
 
 TEST(LibusbLog, LibraryTextIsAnArgumentNeverAFormat) {
@@ -79,17 +98,39 @@
     libusb_set_lprintf(captureLine);
     libusb_context* context = nullptr;
     ASSERT_EQ(libusb_init(&context), 0);
-    qxusb_set_log_level(context, 0);
-    takeLines();
-    exerciseContext(context);
-    EXPECT_TRUE(takeLines().empty());
+    for (const int quietLevel : {0, -1, -5}) {
+        SCOPED_TRACE(quietLevel);
+        // Starts from a loud context, so an ignored quiet level cannot pass.
+        EXPECT_FALSE(linesUpTo(context, 5).empty());
+        EXPECT_TRUE(linesUpTo(context, quietLevel).empty());
+    }
 
     qxusb_set_log_level(context, 5);
     // Clearing the function with the level still at 5 must also silence the library.
     libusb_set_lprintf(nullptr);
     exerciseContext(context);
+    EXPECT_TRUE(takeLines().empty());
+    // Asking for level 5 again must not bring the lines back while no function is set.
+    EXPECT_TRUE(linesUpTo(context, 5).empty());
     libusb_exit(context);
     EXPECT_TRUE(takeLines().empty());
+}
+
+TEST(LibusbLog, MiddleLevelsHoldBackTheLinesAboveThem) {
+    libusb_set_lprintf(captureLine);
+    libusb_context* context = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    // No libusb level maps to 4, so a maximum of 4 must still hold back debug lines.
+    for (int maxLevel = 1; maxLevel <= 4; ++maxLevel) {
+        SCOPED_TRACE(maxLevel);
+        EXPECT_GT(countAbove(linesUpTo(context, 5), 4), 0);
+        // Lines at or below the maximum may arrive, depending on the machine.
+        EXPECT_EQ(countAbove(linesUpTo(context, maxLevel), maxLevel), 0);
+    }
+    libusb_exit(context);
+    libusb_set_lprintf(nullptr);
+    // Drops what libusb_exit may have logged.
+    takeLines();
 }
 
 TEST(LibusbLog, LevelsMapOntoTheLoggerScale) {
